The browser build can only be worked with a mouse. The canvas reacts to mouse events alone, so on a tablet or phone dragging a finger across the picture draws nothing and moves nothing, and the browser is free to scroll the page instead. Touch should work on the canvas: one finger moves the pointer with the left button held until it lifts, and a second finger holds the right button while it is down. Touches on the canvas should not scroll or zoom the page. Mouse behaviour must stay as it is.

The canvas gets its pointer input from mouse callbacks. open_canvas sets callbacks such as mousedown and mouseup on kCanvas, both served by on_mouse, and then the keydown callback. Nothing there asks for touch events, so the mouse driver learns of a finger only if the browser chooses to translate it into mouse events.

Browsers do that translation only for simple taps. After a short tap they usually send compatibility mouse events once the finger has lifted. A finger that moves is normally taken as a pan or a zoom, and no mouse events come from it. On a touch screen a click may therefore get through, but a drag does not, and in an editor dragging is ordinary work.

The emscripten HTML5 header that the file already includes offers touch callbacks with the same shape as the mouse ones: an event type, a pointer to the event and a user pointer. I use those, because they are registered and removed exactly like their neighbours. Replacing the mouse callbacks with the browser's pointer events would cover both devices at once, but this header has no callbacks for them. It would need new JavaScript glue and would put the working mouse path at risk for no gain to mouse users.

The mouse driver has two buttons and one position, so I have to decide what a finger means. The first finger on the canvas becomes the pointer: it sets the position and then presses button 0, in the same order as on_mouse does for a mouse press. Lifting it releases button 0. That makes a drag by finger look to the program like a drag with the left mouse button.

The right button needs a gesture too. A long press is the familiar choice, but it would mean holding back the left press until a timer decides, and every ordinary tap and drag would then start late. A second finger needs no timer: while it is down, button 1 is down, and the position stays with the first finger. The price is that the left button goes down first when the usual two-finger gesture is made, as it does when a mouse user presses left and then right.

To keep these roles apart I have to remember which finger is which. Each touch point carries an identifier that stays the same until the finger leaves, so Page gets one optional identifier for the pointing finger and one for the second finger. I prefer std::optional to a marker such as -1, because the identifier is the browser's own number and I do not want to rely on any value being unused. This needs the optional header beside cstdint.

An emscripten touch event lists the fingers that are still resting as well as those the event is about, and isChanged tells them apart. The handler therefore skips points without that flag. Otherwise, when the second finger lifts, the first finger would appear in the same list and would be treated as lifted too, which would end the drag.

The conversion from canvas to surface is already right, but surface_point takes an EmscriptenMouseEvent, which a touch does not have. Both event kinds provide targetX and targetY, so I make the helper take plain coordinates. Since both callers then hand the result straight to mouse_feed_position, the helper can do that as well. For the mouse, the values and the order of calls remain the same: position first, then the button.

Take a canvas shown at 1280 by 960 CSS pixels, twice the surface in each direction. A finger lands at 200, 100 and slides to 600, 100. Today no touch callback exists, so the driver gets neither a position nor a press during the slide. With touch handled, the landing feeds a position of about 100, 50 and presses button 0, the slide moves the position to about 300, 50, and the lift releases button 0 there.

A finger may also slide past the edge of the canvas. Touch events keep going to the element where the touch began, so the moves and the final lift still arrive. If the finger on that same canvas reaches 1400, 100, the x coordinate lies outside it, and to_surface clamps the point into the surface, which gives x = 639. The drag stays at the edge and ends properly when the finger lifts.

A touch can also end without a lift, for example when the system takes over the gesture, and the browser then sends touchcancel. I treat that like a lift, because a button that stays down in the driver would be worse than a drag that ends early. Neither case feeds a position, so the pointer stays where the last move put it. That also avoids trusting the coordinates of a cancelled touch.

Other combinations follow from the two stored identifiers. A third finger takes no role. If the first finger lifts while the second rests, button 0 is released and button 1 stays down until the second finger leaves, and the next finger to land becomes the pointer. The handler returns EM_TRUE for all of them, so the browser neither scrolls nor zooms from a touch that starts on the canvas, and it does not send compatibility mouse events that would count the same tap twice. It also calls wake_program as on_mouse does. A wake without news should do no harm, since a front end waits until the count of noted inputs grows.

Closing has to undo all of this. close_canvas clears the four touch callbacks together with the others, and it must also forget both fingers. If the canvas closed under a resting finger, its lift would never be reported. After a later opening, the first finger would then be taken for the second one and would press the right button. The driver's own button state is probably cleared by mouse_reset when graphics start again, which I still have to check; a mouse button held during closing raises the same question today.

This code needs a real page, so a test should drive the built page with emulated touches. It should pin down that a one-finger drag gives one left press, positions along the way and one left release. A second finger should give one right press and one right release without moving the pointer or ending the left press. A cancelled touch should leave no button down, and a tap should count as one press, not two. A mouse click and a mouse drag should also be run, to show that reshaping the coordinate helper changes nothing for them.

@@ -1,6 +1,8 @@
 // The browser front end: the surface drawn into the page's canvas through
-// the palette, the canvas's pointer and keys fed to the mouse driver and the
-// keyboard. Waiting hands the thread back to the browser (Asyncify unwinds
+// the palette, the canvas's mouse, fingers and keys fed to the mouse driver and
+// the keyboard. The first finger on the canvas is the mouse with its left
+// button held, a second one beside it holds the right button.
+// Waiting hands the thread back to the browser (Asyncify unwinds
 // the program's stack and rewinds it on the next event), so an idle page
 // runs nothing at all. The picture is drawn from the browser's animation
 // frame callback: only when the surface changed, at most once a frame.
@@ -10,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/frontend_browser_keys.h"
 #include "platform/frontend_window_view.h"
@@ -79,6 +82,9 @@
     std::int64_t wake_time = -1;  // wake_at's time, -1 for none
     std::uint64_t presented_changes = 0;
     bool presented = false;
+    // The fingers that play the mouse, by the browser's touch identifiers.
+    std::optional<int> pointing_finger;  // the position and the left button
+    std::optional<int> second_finger;    // the right button
     std::uint8_t rgba[kWidth * kHeight * 4];
 };
 Page page;
@@ -102,23 +108,69 @@
     page.presented = true;
 }
 
-// The surface pixel under a point of the canvas, whatever size the page gives it.
-window::Point surface_point(const EmscriptenMouseEvent& event) {
+// Moves the driver's mouse to the surface pixel under a point of the canvas,
+// whatever size the page gives it.
+void feed_canvas_point(int x, int y) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
     const window::Rect canvas{0, 0, static_cast<int>(css_w), static_cast<int>(css_h)};
-    return window::to_surface(canvas, static_cast<int>(event.targetX),
-                              static_cast<int>(event.targetY));
+    const window::Point at = window::to_surface(canvas, x, y);
+    mouse_feed_position(at.x, at.y);
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
-    const window::Point at = surface_point(*event);
-    mouse_feed_position(at.x, at.y);
+    feed_canvas_point(static_cast<int>(event->targetX), static_cast<int>(event->targetY));
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         const int button = event->button == 0 ? 0 : event->button == 2 ? 1 : -1;
         if (button >= 0) mouse_feed_button(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     }
     wake_program();
+    return EM_TRUE;
+}
+
+// A finger that lands takes the first part that is free and keeps it until it
+// leaves; a third finger has no part.
+void finger_lands(const EmscriptenTouchPoint& touch) {
+    if (!page.pointing_finger) {
+        page.pointing_finger = touch.identifier;
+        feed_canvas_point(static_cast<int>(touch.targetX), static_cast<int>(touch.targetY));
+        mouse_feed_button(0, true);
+    } else if (!page.second_finger) {
+        page.second_finger = touch.identifier;
+        mouse_feed_button(1, true);
+    }
+}
+
+void finger_moves(const EmscriptenTouchPoint& touch) {
+    if (page.pointing_finger == touch.identifier)
+        feed_canvas_point(static_cast<int>(touch.targetX), static_cast<int>(touch.targetY));
+}
+
+// Lifted, or taken away by the browser: the mouse stays where it was last.
+void finger_leaves(const EmscriptenTouchPoint& touch) {
+    if (page.pointing_finger == touch.identifier) {
+        page.pointing_finger.reset();
+        mouse_feed_button(0, false);
+    } else if (page.second_finger == touch.identifier) {
+        page.second_finger.reset();
+        mouse_feed_button(1, false);
+    }
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;  // a finger that only rests meanwhile
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            finger_lands(touch);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            finger_moves(touch);
+        } else {
+            finger_leaves(touch);
+        }
+    }
+    wake_program();
+    // No scrolling or zooming, and no mouse events made up from the same touch.
     return EM_TRUE;
 }
 
@@ -136,6 +188,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, on_touch);
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, on_key_down);
     show_title(picture_title());
     page.open = true;
@@ -147,7 +203,14 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    // Nobody will tell when a finger still on the canvas leaves it.
+    page.pointing_finger.reset();
+    page.second_finger.reset();
     page.open = false;
 }
 
